Make the shipped enemy content test report on every opponent in one run. Today the first broken enemy template can end the whole test: a missing drop template, an empty drop list or an exception while loading means the opponents after it are never checked. The final log check is no more helpful, because it fails with a bare count and names neither the opponent nor the message. A faulty opponent should fail under its own path while the rest are still checked, and a log complaint should show its text. All present requirements on the enemies must stay.

The test walks a table of five templates in one loop, directly inside the `TEST_F` body. Several checks in that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test, so one bad template hides the state of each template after it. The log check and the separate `EnemyDetonator` check come after the loop, so they are skipped as well.

Suppose `enemies/Drone` has a drop whose `PickupTemplate` is empty. Under the present lines `ASSERT_TRUE(drop.PickupTemplate)` fails with the text `enemies/Drone` and the test returns. Fighter, Gunship, Turret and Detonator are not instantiated, and nothing is said about Drone's own sounds or weapons. Under the new lines the same drop fails with the same path, only that drop is skipped, Drone's `SfxEnemy` and weapon checks still run, and the other four opponents are checked after it.

The second weakness is the log check. It compares `Engine::Log::Count()` with zero once, after all the loading. If loading Turret writes one line, the present failure says that the count is 1 instead of 0, which leaves the reader to find both the template and the message. With the log cleared before each opponent and checked after it, the failure names `enemies/Turret` and prints the kept line through `::testing::PrintToString`.

I move the body of the loop into a fixture member, `ExpectComplete`, and let the test call it once per table row. An `ASSERT_` inside a void member returns only from that member, so the one fatal check I keep, the null test on `enemy`, ends the checks for that opponent alone. It has to stay fatal because the lines after it dereference `enemy`. The empty drop list does not need to be fatal: iterating over an empty vector is harmless, so `EXPECT_FALSE` records the failure and the remaining checks go on. The drop template does need protection, because the next line dereferences it, hence the `continue`.

Exceptions need their own handling. Content loading reports errors through `ContentError`, and a template file that is missing or malformed probably throws from `LoadTemplate` or `Instantiate`. A helper function alone would not contain that, since the exception would leave the loop too. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure that carries the path, and the loop continues. The result of the run is still a failure, so nothing becomes more lenient.

The obvious alternative is a value-parameterised test with one instance per template. It would isolate the opponents just as well, but it changes the test's name, and a build script or filter might select the test by that name; I would have to check that first. It would also stop placing the five opponents in the same world during one test, which the present loop does. Keeping `ShippedEnemiesCarryRewardsDropsAndSounds` as a single `TEST_F` avoids both questions.

The Detonator check now sits outside the loop and loads a second copy only to look for `EnemyDetonator`. I give each table row a `detonates` flag and do the check on the copy that is already there. I apply it only where the flag is true, because the present test says nothing about that component on the four shooters, and I do not want to assert something about shipped content that I have not confirmed. The shooter checks keep both directions as they are.

One limit of the log attribution is worth knowing. Templates are parsed once and shared, so if two opponents drop the same pickup and parsing it writes a complaint, that complaint appears under the first opponent that uses it. The message itself is printed, so the cause can still be found. Clearing the log per opponent loses no complaint, because each opponent's lines are checked before the next clear.

What the test should pin down is unchanged for sound content: layer, score, coins, drop radius, usable drops, sounds, the right weapons, the detonator component and a silent log. If those hold today, they hold under the new structure, because each opponent goes through the same conditions. The file comment should mention that a broken template does not stop the others, since that is now a property a maintainer should preserve. The comment about stopping the test at a missing pickup template becomes false, so it has to describe the skipped drop instead. I also add the opponent's path to the `Pickup` failure, which at present names only the pickup.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped enemy templates from the default content folder and checks that each one is
  * complete enough to play. Each template is instantiated, and its components, rewards and drops
- * are read from the copy. The content root is global, so the fixture saves it before the test and
+ * are read from the copy. A broken template fails under its own path and does not keep the others
+ * from being checked. The content root is global, so the fixture saves it before the test and
  * restores it afterwards.
  */
 #include "agents/EnemyDetonator.h"
@@ -37,20 +38,16 @@
         Engine::Content::SetRoot(previousRoot);
     }
     std::string previousRoot;
-};
 
-// Every shipped opponent is an enemy worth destroying, on the enemies' layer, with sounds, and with drops
-// the pickup pool can hold.
-TEST_F(EnemyContentTest, ShippedEnemiesCarryRewardsDropsAndSounds) {
-    struct Case {
+    // One shipped opponent: its template, and whether it attacks by shooting or by detonating.
+    struct ShippedEnemy {
         const char* path;
         bool shoots;
-    } cases[] = {{"enemies/Drone", true},
-                 {"enemies/Fighter", true},
-                 {"enemies/Gunship", true},
-                 {"enemies/Turret", true},
-                 {"enemies/Detonator", false}};
-    for (const Case& c : cases) {
+        bool detonates;
+    };
+
+    // Checks one opponent. A fatal failure in here ends the checks of this opponent alone.
+    void ExpectComplete(const ShippedEnemy& c) {
         Engine::GameObject* copy = Engine::Instantiate(*Engine::Content::LoadTemplate(c.path));
         Enemy* enemy = copy->GetComponent<Enemy>();
         ASSERT_NE(enemy, nullptr) << c.path;
@@ -58,25 +55,43 @@
         EXPECT_GT(enemy->Score(), 0) << c.path;
         EXPECT_GT(enemy->Coins(), 0) << c.path;
         EXPECT_GT(enemy->DropRadius(), 0) << c.path;
-        ASSERT_FALSE(enemy->Drops().empty()) << c.path;
+        EXPECT_FALSE(enemy->Drops().empty()) << c.path;
         for (const Drop& drop : enemy->Drops()) {
-            // Stops the test here, because the next line dereferences the template.
-            ASSERT_TRUE(drop.PickupTemplate) << c.path;
+            EXPECT_TRUE(drop.PickupTemplate) << c.path;
+            // The next line dereferences the template, so a drop without one is skipped.
+            if (!drop.PickupTemplate) continue;
             Engine::GameObject* pickup = Engine::Instantiate(*drop.PickupTemplate.Get());
-            EXPECT_NE(pickup->GetComponent<Pickup>(), nullptr) << drop.PickupTemplate.Name();
+            EXPECT_NE(pickup->GetComponent<Pickup>(), nullptr)
+                << c.path << ": " << drop.PickupTemplate.Name();
         }
         EXPECT_NE(copy->GetComponent<SfxEnemy>(), nullptr) << c.path;
         // Checked in both directions: a shooter needs the component and at least one munition
         // weapon, and the Detonator must have neither.
         EXPECT_EQ(copy->GetComponent<EnemyShooter>() != nullptr, c.shoots) << c.path;
         EXPECT_EQ(c.shoots, !enemy->MunitionWeapons().empty()) << c.path;
+        if (c.detonates) {
+            EXPECT_NE(copy->GetComponent<EnemyDetonator>(), nullptr) << c.path;
+        }
     }
-    EXPECT_NE(Engine::Instantiate(*Engine::Content::LoadTemplate("enemies/Detonator"))
-                  ->GetComponent<EnemyDetonator>(),
-              nullptr);
-    // Covers all the loading above, so a template that loads with a complaint fails even if its
-    // fields look right.
-    EXPECT_EQ(Engine::Log::Count(), 0u);
+};
+
+// Every shipped opponent is an enemy worth destroying, on the enemies' layer, with sounds, and with drops
+// the pickup pool can hold.
+TEST_F(EnemyContentTest, ShippedEnemiesCarryRewardsDropsAndSounds) {
+    const ShippedEnemy shipped[] = {{"enemies/Drone", true, false},
+                                    {"enemies/Fighter", true, false},
+                                    {"enemies/Gunship", true, false},
+                                    {"enemies/Turret", true, false},
+                                    {"enemies/Detonator", false, true}};
+    for (const ShippedEnemy& c : shipped) {
+        // Cleared per opponent, so a complaint is reported with the opponent being loaded.
+        Engine::Log::Clear();
+        // Content errors are exceptions; caught here, they leave the next opponent its turn.
+        EXPECT_NO_THROW(ExpectComplete(c)) << c.path;
+        // A template that loads with a complaint fails even if its fields look right.
+        EXPECT_EQ(Engine::Log::Count(), 0u)
+            << c.path << ": " << ::testing::PrintToString(Engine::Log::Lines());
+    }
 }
 
 } // namespace
